The playback tests check only part of what a playback reports about its entries. The backward test fetches the rate and never compares it, and the queued test ignores the queued entry's rate, start and end. A `getEntry` that mixed up these values could therefore pass. I want the tests to compare the animation, rate, blend, start and end of current and queued entries. They should also follow a queued entry until playback stops, and pin the packets, playing state and time basis of a backward entry. Existing checks must stay at least as strict.

`getEntry` is how a caller learns what a playback is doing. It has five outputs, and `which` selects the current entry (0) or the queued one (1). The present tests sample these outputs piecemeal. The backward test reads `rate`, `start` and `end` but compares only `start` and `end`. The queued test's first read takes the animation, `blend` and `start`, compares the first two and passes null for the rate and the end.

This matters because the entries in those reads use rate 1, and most ranges start at 0, so a wrong answer is easily mistaken for a right one. Suppose `getEntry` left the rate output alone. In the backward test `rate` starts as 0, stays 0, and nothing notices. Suppose instead that the queued entry's end came back as its blend, 0.5 rather than 1. The queued test passes null there, so it would pass as well.

The direct remedy is one fixture helper, `expectEntry`, next to `expectPacket` and in the same style: the expected values go in as arguments and all five outputs are compared. The alternative is to add the missing comparisons to each existing read. That keeps a set of local variables in every test and makes it easy to fetch a value and forget it again, which is exactly how `rate` went unchecked. The helper initialises its locals to -1, a value no test expects, so an output that is never written shows up as a failure.

The next question is how to compare floats. The present reads mix `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so a helper built on the tolerant form would loosen the exact ones. I use `EXPECT_EQ` for every field. The times passed to `expectEntry` are all small binary fractions such as 0.25, 0.5 and 1.5, and their sums, differences and products with rate 1 or 2 are exact in a float. The exact comparison should therefore hold, and it is at least as strict as what it takes over from.

Take the backward test as a worked example. Animation `a` plays from 2 to 0 at rate 1 and is updated by 0.5. The current checks see start 1.5 and end 0. With the helper, the same moment must answer animation `a`, rate 1, blend 0, start 1.5 and end 0. A rate reported as -1 because the entry runs backward passes today and fails afterwards. I also read the entry that follows, at rate 2, before the speed changes, so at least one current entry there has a rate other than 1.

The queued test needs two reads. Before any update, the queued entry must be `b` at rate 1 with blend 0.5, start 0 and end 1. After `b` has blended for 0.25 of its 0.5, the current entry must be `b` with blend 0.25 and start still 0. The second read already shows that the reported blend is the time remaining, and it now confirms the animation, rate and end too.

Those values are still too alike to catch two swapped fields, so I want a new test whose queued entry differs in every field: `b` at rate 2, blend 0.5, start 0.25 and end 0.75. If blend and start were swapped, the read would give 0.25 and 0.5 and fail. The current entry is `a` from 0.5 to 1.5. After an update of 0.5 its start must read 1, while the queued entry must read back unchanged.

The same test then follows the hand-over. A second update of 0.5 brings `a` to exactly 1.5, so `b` becomes the current entry with its whole blend ahead and the queue answers `ZY_E_INDEX_RANGE`. I deliberately do not read the entry halfway through this blend. Whether the rate affects the length of a blend is not something these tests establish, and the existing mid-blend read at rate 1 already covers the countdown. A long update then stops the playback, after which neither entry can be read, and four packets carry the two ranges as they were given.

One property could be lost by accident. The reads that the helper takes over pass null for the outputs they do not want, and `getEntry` answers `ZY_OK` anyway. The helper always asks for all five, so moving to it alone would drop that coverage. The new test therefore reads only the start of the current and the queued entry with the other four outputs null, and compares the values: 1 for `a` and 0.25 for `b`.

Backward entries have a gap of their own, because the backward test never examines the range in their packets. A second new test plays `a` from 2 to 0 at rate 2. After 0.25 the entry must read start 1.5 and end 0. After another 0.75 the playback must have stopped, with one begin and one end packet, each carrying 2 and 0. The moving start must not leak into the end packet. The forward test suggests this already, since its end packet carries 0 although its local time has moved.

The world's interface describes the time basis as 1, t, t squared and t cubed, and `isPlaying` as true in any state but stopped. The existing pulls use the basis only through linear sampling, so the higher powers go unchecked. I compare the whole vector at each step of the forward loop and at 1.5 in the backward case, where it must be 1, 1.5, 2.25 and 3.375. I do not assert the basis during a blend or after a stop, because its meaning there is probably an implementation detail.

All of this stays within the tests and relies on the public interface of the playback. The helper's `ASSERT_EQ` ends only the helper when a read is refused, so the test around it goes on, which is harmless because nothing afterwards depends on the values read. A `SCOPED_TRACE` states whether the current or the queued entry was wrong, since the failing line itself is inside the helper. The opening comment lists what the tests cover, so it should mention the entry reads as well.

@@ -1,4 +1,5 @@
-// Playbacks: forward, backward and at speed; a queued entry with its blend;
+// Playbacks: forward, backward and at speed; what the current and the queued
+// entry read back as; a queued entry with its blend;
 // several phases crossed in one update with their packets in order; seek;
 // targets shared by index; targets that stay valid while the animation they
 // play grows; a stored playback.
@@ -82,6 +83,19 @@
     EXPECT_EQ(got.start, start);
     EXPECT_EQ(got.end, end);
   }
+  // What getEntry answers for an entry (0: the current one, 1: the queued
+  // one). Compared exactly: the times used with it are binary fractions.
+  void expectEntry(u32 which, ZytAnimation* animation, float rate, float blend, float start, float end) {
+    SCOPED_TRACE(which ? "the queued entry" : "the current entry");
+    ZytAnimation* gotAnimation = nullptr;
+    float gotRate = -1, gotBlend = -1, gotStart = -1, gotEnd = -1;
+    ASSERT_EQ(p->getEntry(which, &gotAnimation, &gotRate, &gotBlend, &gotStart, &gotEnd), ZY_OK);
+    EXPECT_EQ(gotAnimation, animation);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(gotBlend, blend);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+  }
 
   ZytAnimation* a = nullptr;
   ZytAnimation* b = nullptr;
@@ -121,6 +135,9 @@
     p->update(0.5f);
     EXPECT_FLOAT_EQ(p->getLocalTime(), local);
     expectVec(pull(t), local, 2 * local, 3 * local, 4 * local);
+    EXPECT_TRUE(p->isPlaying());
+    expectEntry(0, a, 1, 0, local, 2);
+    expectVec(p->timeBasis(), 1, local, local * local, local * local * local);
   }
   EXPECT_TRUE(drain().empty());
   p->update(0.5f);
@@ -139,13 +156,12 @@
   p->update(0.5f);
   EXPECT_FLOAT_EQ(p->getLocalTime(), 1.5f);
   expectVec(pull(t), 1.5f, 3, 4.5f, 6);
-  float start = 0, end = 0, rate = 0;
-  ASSERT_EQ(p->getEntry(0, nullptr, &rate, nullptr, &start, &end), ZY_OK);
-  EXPECT_FLOAT_EQ(start, 1.5f);
-  EXPECT_EQ(end, 0.0f);
+  // The start read back is where it plays now; the rate has no sign.
+  expectEntry(0, a, 1, 0, 1.5f, 0);
 
   // Rate 2 at speed 0.5: one animation second per second.
   p->play(0, a, 2, 0, 0, 1);
+  expectEntry(0, a, 2, 0, 0, 1);
   ASSERT_EQ(p->setSpeed(0.5f), ZY_OK);
   p->update(0.75f);
   EXPECT_FLOAT_EQ(p->getLocalTime(), 0.75f);
@@ -171,11 +187,7 @@
   World::ZytPlaybackTarget* t = p->acquireTarget(0);
   p->play(0, a, 1, 0, 0, 1);
   ASSERT_EQ(p->play(1, b, 1, 0.5f, 0, 1), ZY_OK);
-  float blend = 0, start = 0;
-  ZytAnimation* queued = nullptr;
-  ASSERT_EQ(p->getEntry(1, &queued, nullptr, &blend, &start, nullptr), ZY_OK);
-  EXPECT_EQ(queued, b);
-  EXPECT_EQ(blend, 0.5f);
+  expectEntry(1, b, 1, 0.5f, 0, 1);
   p->update(0.5f);
   expectVec(pull(t), 0.5f, 1, 1.5f, 2);
   // A ends at 1.0; B blends in from the pose the last update left.
@@ -188,9 +200,7 @@
   expectPacket(packets[2], 4, b, 0, 1);
   expectVec(pull(t), 0.5f, 1, 1.5f, 2);
   p->update(0.25f);
-  ASSERT_EQ(p->getEntry(0, nullptr, nullptr, &blend, &start, nullptr), ZY_OK);
-  EXPECT_FLOAT_EQ(blend, 0.25f);
-  EXPECT_EQ(start, 0.0f);
+  expectEntry(0, b, 1, 0.25f, 0, 1);
   // Halfway from the pose to B at its start (0).
   expectVec(pull(t), 0.25f, 0.5f, 0.75f, 1);
   // The blend's end posts nothing; B plays from its start.
@@ -208,6 +218,58 @@
   p->update(0.25f);
   // Half of the remaining 0.5 s towards track 1's 5.
   expectVec(pull(late), 2.5f, 2.5f, 2.5f, 2.5f);
+}
+
+// A queued entry reads back as it was given until the current one ends;
+// then it is the current one and nothing is queued.
+TEST_F(PlaybackTest, EntriesReadBackFromTheQueueToTheEnd) {
+  p->acquireTarget(0);
+  ASSERT_EQ(p->play(0, a, 1, 0, 0.5f, 1.5f), ZY_OK);
+  EXPECT_EQ(p->getEntry(1, nullptr, nullptr, nullptr, nullptr, nullptr), ZY_E_INDEX_RANGE);
+  ASSERT_EQ(p->play(1, b, 2, 0.5f, 0.25f, 0.75f), ZY_OK);
+  expectEntry(0, a, 1, 0, 0.5f, 1.5f);
+  expectEntry(1, b, 2, 0.5f, 0.25f, 0.75f);
+  p->update(0.5f);
+  expectEntry(0, a, 1, 0, 1, 1.5f);
+  expectEntry(1, b, 2, 0.5f, 0.25f, 0.75f);
+  // Outputs that are not wanted may be null.
+  float start = 0;
+  EXPECT_EQ(p->getEntry(0, nullptr, nullptr, nullptr, &start, nullptr), ZY_OK);
+  EXPECT_EQ(start, 1.0f);
+  EXPECT_EQ(p->getEntry(1, nullptr, nullptr, nullptr, &start, nullptr), ZY_OK);
+  EXPECT_EQ(start, 0.25f);
+  // A ends: B has its whole blend ahead.
+  p->update(0.5f);
+  EXPECT_EQ(p->state(), (u32)ZytPlayback::BLENDING);
+  expectEntry(0, b, 2, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(p->getEntry(1, nullptr, nullptr, nullptr, nullptr, nullptr), ZY_E_INDEX_RANGE);
+  p->update(10.0f);
+  EXPECT_FALSE(p->isPlaying());
+  for (u32 which : {0u, 1u})
+    EXPECT_EQ(p->getEntry(which, nullptr, nullptr, nullptr, nullptr, nullptr), ZY_E_INDEX_RANGE);
+  const std::vector<Packet> packets = drain();
+  ASSERT_EQ(packets.size(), 4u);
+  expectPacket(packets[0], 4, a, 0.5f, 1.5f);
+  expectPacket(packets[1], 5, a, 0.5f, 1.5f);
+  expectPacket(packets[2], 4, b, 0.25f, 0.75f);
+  expectPacket(packets[3], 5, b, 0.25f, 0.75f);
+}
+
+// The packets of a backward entry carry its range as given, wherever it
+// has played to.
+TEST_F(PlaybackTest, BackwardEntryIsPostedAsGiven) {
+  p->acquireTarget(0);
+  ASSERT_EQ(p->play(0, a, 2, 0, 2, 0), ZY_OK);
+  p->update(0.25f);
+  EXPECT_TRUE(p->isPlaying());
+  expectEntry(0, a, 2, 0, 1.5f, 0);
+  expectVec(p->timeBasis(), 1, 1.5f, 2.25f, 3.375f);
+  p->update(0.75f);
+  EXPECT_FALSE(p->isPlaying());
+  const std::vector<Packet> packets = drain();
+  ASSERT_EQ(packets.size(), 2u);
+  expectPacket(packets[0], 4, a, 2, 0);
+  expectPacket(packets[1], 5, a, 2, 0);
 }
 
 TEST_F(PlaybackTest, OneLongUpdateCrossesEveryPhaseInOrder) {
